Some bad arguments to pathwarden-host are accepted and then ignored or taken to mean something else. An empty package folder, an empty --bundle or an empty --script-folder goes through. So does --pick -1, which counts as no pick. --pick without --headless is accepted though no row gets clicked, and a toolkit option such as -platform can end the line without its value.

Such command lines should stop with the bad-arguments status and a message naming the argument at fault. Bad --pick and --timeout values should each get their own message, and the help should mention the new refusals.

The weakness is in how the command line is checked once the parser has accepted its syntax. The parser knows which options exist and which take a value, but it has no opinion on whether a value makes sense. Beyond the count of package folders, the only check on meaning is the condition on pickOk, options.pick, timeoutOk and options.timeout. Anything that condition does not cover goes on into the run.

Empty strings are the first case. options.packagePath is copied from the first positional argument and options.bundleName from the value of --bundle, with no look at either. An empty argument is easy to produce, because a shell script that quotes an unset variable passes exactly that. It still counts as one positional argument, so the test on the number of packages accepts it.

What happens later to an empty name is probably worse than a plain failure. These strings are most likely joined with a slash to further path parts, so an empty package or script folder leads to the root of the file system, and an empty bundle name leads to the folder that holds the bundles. The user then gets a loading error about a path that was never typed, or a script in the wrong place. I want to stop before any of that is built.

The second case is --pick -1. The field starts at -1 to mean that no row is wanted, and HeadlessRun::run picks nothing for any pickRow below 0. The present condition refuses only values below -1, so a typed -1 cannot be told apart from the default. For `--headless --pick -1 PKG`, toInt succeeds, options.pick is -1, `options.pick < -1` is false, and the run goes ahead without a click. With the new check the row is -1, `row < 0` is true, and the program ends with BadArguments and the text "--pick takes a row number from 0".

The third case is --pick without --headless. Only a headless run takes a row to pick, so `--pick 2 PKG` passes the present condition and the request is then lost. Refusing it is better than letting --pick switch headless mode on, because that would change which kind of run the user gets without being asked. I leave --timeout alone in the same situation: it is only an upper bound on a wait, it has a default anyway, and a wrapper that always passes it does no harm.

The fourth case sits in withoutToolkitOptions. When it meets an option from withValue with no attached value, it moves i forward past the value without checking that there is one. For `PKG -platform`, i reaches the end of the list, the loop stops, and the option has vanished from what the parser sees. The toolkit probably ignores the incomplete option as well, so the user runs on a platform other than the one they meant to name. Since this function is the one place that knows the option takes a value, it has to report the problem.

I report it through an output pointer, which is how this program already passes error texts out of functions that return something else. Keeping the incomplete option in the returned list, so that the parser would reject it, looks simpler. However, the parser does not know -platform, and with a single dash it would probably read it as a run of one-letter options and complain about those. A message that says "-platform needs a value" is much more useful.

The checks on meaning go into one function, argumentProblem, which returns a text or an empty string. WindowingPlatform::unavailableReason has the same shape, so it fits the program. The caller prints the text and exits with BadArguments in one place. Because the row and the timeout are validated there, the code that fills options can convert them without the two ok flags, and the combined condition goes away. Each value is converted twice, which costs nothing at startup.

This also separates the message that --pick and --timeout share today. At present `--timeout 0` produces a sentence that begins with --pick, even when --pick was not given. Afterwards it gives "--timeout takes a number of seconds from 1 to 2147483", assuming a 32-bit int for MaxTimeoutSeconds. The accepted range stays as it is: at least 1 and at most that constant.

The order of the checks matters. They have to come after parser.process, so that --help still prints the help when something else on the line is wrong. They also have to come after the test for exactly one positional argument, because argumentProblem reads the first one and must be able to rely on it being there. A command line with no package at all therefore still gets the existing message with the full help text.

I considered refusing empty values for the other path options too. An empty file name just names no file, and an empty program is probably what the program lookup yields when it finds nothing, so neither turns into a different location. I also do not test whether the package or script folder exists. A package that cannot be loaded and a script that cannot be written have exit statuses of their own, and those should keep reporting such cases.

Tests should run the program and pin status 2 for an empty package, `--bundle ""`, `--script-folder ""`, `--headless --pick -1`, `--pick 0` without --headless, and a trailing -platform, each with its argument named on stderr. On the other side, `--headless --pick 0` must still reach the run, `-platform offscreen` before the package must still be accepted, and --help must win over a trailing -platform. The help's description of status 2 should mention the empty names and the lone --pick, since a reader would not guess those from "bad arguments".

@@ -36,7 +36,7 @@
     QString bundleName;
     SystemPaths paths;
     bool headless = false;
-    int pick = -1;
+    int pick = -1; // below 0: no row
     int timeout = 120;
 };
 
@@ -68,8 +68,9 @@
 
 // The arguments without the options that the toolkit takes for itself when
 // the application object is built (a platform, a style, ...): accepted
-// here, and left in argv for it.
-QStringList withoutToolkitOptions(const QStringList &arguments)
+// here, and left in argv for it. One that ends the command line without the
+// value it takes is put in *valueless, as it was typed.
+QStringList withoutToolkitOptions(const QStringList &arguments, QString *valueless)
 {
     static const QStringList withValue = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -93,14 +94,49 @@
         const bool valueAttached = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         if (withValue.contains(name)) {
-            if (!valueAttached)
-                ++i;
+            if (!valueAttached && ++i == arguments.size())
+                *valueless = argument;
             continue;
         }
         if (!flags.contains(name))
             kept.append(argument);
     }
     return kept;
+}
+
+// What is wrong with the values of a command line that the parser accepts
+// and that names one package; empty when nothing is. valueless is a toolkit
+// option given without its value, or empty.
+QString argumentProblem(const QCommandLineParser &parser, const QString &valueless)
+{
+    if (!valueless.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(valueless);
+
+    // These are joined to the rest of a path: an empty one would lead to
+    // another folder instead of failing.
+    if (parser.positionalArguments().constFirst().isEmpty())
+        return QStringLiteral("the name of the package folder is empty");
+    static const QStringList joinedNames = {QStringLiteral("bundle"), QStringLiteral("script-folder")};
+    for (const QString &option : joinedNames) {
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("--%1 takes a name that is not empty").arg(option);
+    }
+
+    if (parser.isSet(QStringLiteral("pick"))) {
+        // A row below 0 stands for no pick, so it cannot be asked for.
+        bool rowOk = false;
+        const int row = parser.value(QStringLiteral("pick")).toInt(&rowOk);
+        if (!rowOk || row < 0)
+            return QStringLiteral("--pick takes a row number from 0");
+        if (!parser.isSet(QStringLiteral("headless")))
+            return QStringLiteral("--pick needs --headless");
+    }
+
+    bool timeoutOk = false;
+    const int timeout = parser.value(QStringLiteral("timeout")).toInt(&timeoutOk);
+    if (!timeoutOk || timeout <= 0 || timeout > HeadlessRun::MaxTimeoutSeconds)
+        return QStringLiteral("--timeout takes a number of seconds from 1 to %1").arg(HeadlessRun::MaxTimeoutSeconds);
+    return QString();
 }
 
 // Reads the command line under a core application, which needs no display:
@@ -116,7 +152,8 @@
         QStringLiteral("Runs an installer package's pane in a small installer.\n"
                        "Exit status: 0 when the installer ran (headless: the pane settled, and when it found the "
                        "application it recorded the folder chosen), 1 when the package's pane cannot be loaded, "
-                       "2 for bad arguments, 3 when a headless run timed out waiting for the pane, 4 when --pick "
+                       "2 for bad arguments (also an empty package, bundle or script folder name, and --pick "
+                       "without --headless), 3 when a headless run timed out waiting for the pane, 4 when --pick "
                        "names no row of the pane's list, 5 when no windowing platform can be had (no display, or "
                        "none that answers), 6 when the pane found the application but could not write the script "
                        "for it.\n"
@@ -144,7 +181,8 @@
     });
     // Every argument error ends the program with the same status; the help
     // is then shown by the parser's own processing.
-    const QStringList arguments = withoutToolkitOptions(QCoreApplication::arguments());
+    QString valueless;
+    const QStringList arguments = withoutToolkitOptions(QCoreApplication::arguments(), &valueless);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "pathwarden-host: %s See --help.\n", qPrintable(parser.errorText()));
         std::exit(BadArguments);
@@ -152,6 +190,12 @@
     parser.process(arguments);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "pathwarden-host: name one package folder\n\n%s", qPrintable(parser.helpText()));
+        std::exit(BadArguments);
+    }
+
+    const QString problem = argumentProblem(parser, valueless);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "pathwarden-host: %s. See --help.\n", qPrintable(problem));
         std::exit(BadArguments);
     }
 
@@ -164,17 +208,9 @@
     options.paths.systemVersionFile = parser.value(QStringLiteral("system-version-file"));
     options.paths.systemProfiler = resolveProgram(parser, QStringLiteral("system-profiler"), defaults.systemProfiler);
     options.paths.lsregister = resolveProgram(parser, QStringLiteral("lsregister"), defaults.lsregister);
-    bool pickOk = true;
     if (parser.isSet(QStringLiteral("pick")))
-        options.pick = parser.value(QStringLiteral("pick")).toInt(&pickOk);
-    bool timeoutOk = false;
-    options.timeout = parser.value(QStringLiteral("timeout")).toInt(&timeoutOk);
-    if (!pickOk || options.pick < -1 || !timeoutOk || options.timeout <= 0
-        || options.timeout > HeadlessRun::MaxTimeoutSeconds) {
-        std::fprintf(stderr, "pathwarden-host: --pick takes a row number, --timeout a number of seconds from 1 to %d\n",
-                     HeadlessRun::MaxTimeoutSeconds);
-        std::exit(BadArguments);
-    }
+        options.pick = parser.value(QStringLiteral("pick")).toInt();
+    options.timeout = parser.value(QStringLiteral("timeout")).toInt();
     return options;
 }
 
